The tests for the two drawn knob types leave half of their behaviour unchecked. The plain arc is painted only at its minimum, where no value arc is expected, so a knob that never fills would pass. The bipolar arc is checked at and above its middle but not below it, and its circular click area is not tested. Please cover the plain arc at its middle and maximum, the bipolar arc below its middle, and the same click points on both drawn types, so that a regression in either type is noticed. The existing checks should stay.

The drawing test renders a 66 pixel knob in three colours and counts exact matches in chosen areas. For the plain arc it takes a single render, at 0.0, and expects no fill anywhere and a pointer in the lower left. Both expectations are right, but neither of them shows that the arc ever fills. If the fill for `Knob::Arc` were dropped altogether, the count over `whole` would still be 0 and the test would still pass.

The bipolar arc has a similar gap on one side. It is rendered at 0.5, where nothing should be filled, and at 0.8, where the fill has to lie to the right of the top. Nothing looks at a value below the middle, so a knob that paints only the positive direction goes unnoticed. The click test is one-sided too: it builds a `Knob::Arc` and tries four points, while its closing comment speaks of the drawn types in general.

I extend these two tests instead of writing new ones. The `render` and `count` lambdas are local to the drawing test and already do what I need, so a separate test would have to copy them or move them into the fixture. For the click test, a loop over `Knob::Arc` and `Knob::BipolarArc` keeps the points in one place, and `SCOPED_TRACE` names the type when a point fails. All four existing points stay, with the same expectations.

The plain arc gets two more renders. At 0.5 the value arc should run from the start up to the top, so there must be fill on the left, none on the right, and a pointer in `upperMiddle`. At 1.0 there must be fill on both sides and a pointer in the lower right. The middle render is the more telling one, because it separates filling from the start from filling everything, or from filling from the top as the bipolar type does. The maximum then shows that the arc continues past the top.

The areas need care around the vertical axis. The centre is at 33, which is the boundary between columns 32 and 33, so an arc that ends at the top can leave edge pixels in either column. The present check at 0.8 already leaves column 32 out on the empty side. The mirrored case has to leave column 33 out, so the left area covers columns 0 to 31 and the right area covers columns 34 to 65. With a right area starting at 33, a correct knob could fail on a pixel that belongs to the end of its arc.

Two inputs show the difference. A bipolar knob at 0.2 is not rendered at all today, so a fill missing there changes no result; with the new checks the left area must hold at least one solid fill pixel and the right area must hold 0. For clicks, the point (2, 2) is about 44 pixels from (33, 33). Today it is rejected only on the plain arc, whereas afterwards a bipolar knob that accepted it would fail as well.

I rely on the value range being 0 to 1 without skew. The existing expectations support this: 0.5 is treated as the exact middle, with the pointer straight up, and 0.0 as the minimum. Since the middle points straight up and the minimum points to the lower left, the maximum should point to the lower right by symmetry, so `lowerRight` is simply the mirror of `lowerLeft`. The drawing code is probably shared by both types, since the slider declares one arc routine with a bipolar flag, but the checks do not depend on that.

I keep the new expectations as loose as the present ones, either more than 0 or exactly 0. Precise pixel counts would tie the test to the stroke width and the rasteriser, neither of which is the subject here. I also make no claim about how much track remains at the maximum, because nothing in these lines settles whether the fill covers it completely.

@@ -218,13 +218,17 @@
 
     TEST_F (KnobTest, DrawnKnobsTakeClicksOnlyInsideTheirCircle)
     {
-        Knob arc (ids::filter::Resonance, Knob::Arc, parameters);
-        EXPECT_TRUE (arc.hitTest (33, 33));
-        // The centre is (33, 33). This point is 32 pixels away and inside the circle, while (2, 2)
-        // and (64, 64) are about 44 away and outside, though within the bounds.
-        EXPECT_TRUE (arc.hitTest (33, 1));
-        EXPECT_FALSE (arc.hitTest (2, 2));
-        EXPECT_FALSE (arc.hitTest (64, 64));
+        for (const int type : { Knob::Arc, Knob::BipolarArc })
+        {
+            SCOPED_TRACE (type);
+            Knob arc (ids::filter::Resonance, type, parameters);
+            EXPECT_TRUE (arc.hitTest (33, 33));
+            // The centre is (33, 33). This point is 32 pixels away and inside the circle, while
+            // (2, 2) and (64, 64) are about 44 away and outside, though within the bounds.
+            EXPECT_TRUE (arc.hitTest (33, 1));
+            EXPECT_FALSE (arc.hitTest (2, 2));
+            EXPECT_FALSE (arc.hitTest (64, 64));
+        }
 
         Knob image (ids::filter::Resonance, Knob::White, parameters);
         // A knob drawn from artwork takes clicks in its corners too, so the circle applies to the
@@ -260,6 +264,9 @@
         // The centre of the 66 pixel knob is 33: upperMiddle is a strip 6 wide around the vertical
         // axis above it, and lowerLeft is the quarter where an arc at its minimum points.
         const juce::Rectangle<int> whole (0, 0, 66, 66), upperMiddle (30, 0, 6, 33), lowerLeft (0, 33, 33, 33);
+        // lowerRight mirrors lowerLeft. The two sides leave out columns 32 and 33, which touch the
+        // vertical axis, so the edge of an arc that ends at the top counts for neither.
+        const juce::Rectangle<int> lowerRight (33, 33, 33, 33), leftSide (0, 0, 32, 66), rightSide (34, 0, 32, 66);
 
         // Type 8 at its middle: no value arc, the pointer straight up.
         const auto bipolarMiddle = render (Knob::BipolarArc, 0.5f);
@@ -271,6 +278,18 @@
         const auto arcMinimum = render (Knob::Arc, 0.0f);
         EXPECT_EQ (count (arcMinimum, fill, whole), 0);
         EXPECT_GT (count (arcMinimum, pointer, lowerLeft), 0);
+
+        // Type 7 at its middle: the value arc runs from the start up to the top and no further.
+        const auto arcMiddle = render (Knob::Arc, 0.5f);
+        EXPECT_GT (count (arcMiddle, fill, leftSide), 0);
+        EXPECT_EQ (count (arcMiddle, fill, rightSide), 0);
+        EXPECT_GT (count (arcMiddle, pointer, upperMiddle), 0);
+
+        // Type 7 at its maximum: the value arc takes both sides, the pointer to the lower right.
+        const auto arcMaximum = render (Knob::Arc, 1.0f);
+        EXPECT_GT (count (arcMaximum, fill, leftSide), 0);
+        EXPECT_GT (count (arcMaximum, fill, rightSide), 0);
+        EXPECT_GT (count (arcMaximum, pointer, lowerRight), 0);
 
         // Type 8 off centre fills on one side of the top only.
         const auto bipolarHigh = render (Knob::BipolarArc, 0.8f);
@@ -279,6 +298,12 @@
         // does not count.
         EXPECT_GT (count (bipolarHigh, fill, { 33, 0, 33, 66 }), 0);
         EXPECT_EQ (count (bipolarHigh, fill, { 0, 0, 32, 66 }), 0);
+
+        // 0.2 lies as far below the middle as 0.8 lies above it, so the arc runs to the left of the
+        // top instead.
+        const auto bipolarLow = render (Knob::BipolarArc, 0.2f);
+        EXPECT_GT (count (bipolarLow, fill, leftSide), 0);
+        EXPECT_EQ (count (bipolarLow, fill, rightSide), 0);
     }
 
     TEST_F (KnobTest, TheBadgeShowsOnlyWhileLearningOverTheBadgeArea)
